Key handlers miss part of the keyboard. Punctuation keys, digits typed with Shift, the keypad's `*`, `/` and decimal key, and keys such as Caps Lock, Num Lock, Print and the Windows keys have no virtual-key code, so `OnKeyDown` and `OnKeyUp` stay silent for them and cannot swallow them. These keys should reach both handlers with their Windows codes, taking a US keyboard for the signs, and the keypad signs should differ from the same signs on the main keyboard. `VirtualKeyOf` should know these keys too. Keys that already have a code must keep it.

`VirtualKeyOf` ends in a search through `kKeyCodes` and returns 0 for whatever the table lacks. The table holds editing, navigation and modifier keys, plus `Qt::Key_Plus` and `Qt::Key_Minus`. It has no semicolon, comma, period, slash, bracket or quote, and no Caps Lock, Num Lock, Scroll Lock, Print, Menu or Windows key.

That 0 matters because both key methods treat it as "this key has no code". `KeyPressed` calls `OnKeyDown` only when `key != 0`, and `KeyReleased` returns true before it reaches `OnKeyUp` when `key == 0`. A handler that wants to react to the comma key is therefore never asked, and it has no chance to set the key to 0 and swallow it.

The less obvious case is a digit with Shift. Qt names a key by the sign it types, so Shift with the 1 key arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. On Windows the code is 49 either way, with Shift reported in the shift state. Here the same physical key has a code without Shift and none with it.

This also breaks the pairing of presses and releases. If the user presses Shift and 1, lets Shift go and then lets 1 go, the press is `Qt::Key_Exclam` and the release is probably `Qt::Key_1`. Today `OnKeyDown` is skipped and `OnKeyUp` gets 49, a release without a press. Once both signs map to 49, the handler sees a matching pair.

I add the missing keys that type no sign to `kKeyCodes` and put the signs in a table of their own, `kSymbolCodes`. The split is useful because the two groups rest on different assumptions. Caps Lock is Caps Lock on any layout, while the statement that `@` belongs to the 2 key is true of a US keyboard. The comment on the second table says so.

The alternative is to derive the code from the native key data that a `QKeyEvent` carries. That would follow the actual layout, but the meaning of those numbers depends on the platform, so it needs a mapping per platform, and synthetic events usually carry none. It also could not help `VirtualKeyOf`, which receives only the Qt key. The combo box and the rich edit control call that function directly, so a table that it can read serves them as well. The cost is that a sign on another layout gets the code of its US key, which is still more useful than 0.

The keypad needs more than the Qt key. `Qt::Key_Slash` is 191 on the main keyboard and 111 on the keypad, and only `Qt::KeypadModifier` tells them apart. I cannot add a parameter to `VirtualKeyOf` without touching its declaration, so a local `KeyCodeOf` takes the event, looks in `kKeypadCodes` when the modifier is set, and otherwise asks `VirtualKeyOf`. Both key methods use it, so a press and its release are translated by the same rule.

The fallback in `KeyCodeOf` is important. Some platforms set the keypad modifier on arrow keys too, and a keypad with Num Lock off sends keys such as Home. None of these are in `kKeypadCodes`, so they go on to `VirtualKeyOf` and come back with their usual codes. The keypad's decimal key types a comma on some layouts, so `Qt::Key_Comma` with the modifier gives 110, just as `Qt::Key_Period` does.

I deliberately leave three existing results alone. `Qt::Key_Plus` stays 107 and `Qt::Key_Minus` stays 109 wherever they are pressed, although Windows uses other codes for the main keyboard's keys. Keypad digits keep the codes of the main digits, although Windows counts them from 96. Handlers may already compare against the present values, and changing them would silently stop a working key. `Qt::Key_Equal` and `Qt::Key_Underscore` have no code today, so they can take the Windows values 187 and 189.

Take Shift with 1 first. At present `VirtualKeyOf(Qt::Key_Exclam)` finds no entry and returns 0, so `OnKeyDown` is not called. With the new tables `KeyCodeOf` finds no keypad modifier, `kKeyCodes` gives 0, `kSymbolCodes` gives 49, and `OnKeyDown` runs with key 49 and a shift state that contains `ssShift`.

Now take the keypad's slash, `Qt::Key_Slash` with `Qt::KeypadModifier`. Today it is also 0 and reaches no `OnKeyDown` handler. Afterwards `kKeypadCodes` answers 111 at once. The main keyboard's slash misses that table and gets 191, and the question mark, the same key with Shift, gets 191 too.

The three tables need the same search, so I move the loop into `CodeIn`, which takes a `std::span` and returns 0 when the key is absent. That 0 lets `VirtualKeyOf` try the second table only after the first has failed. No Qt key appears in both `kKeyCodes` and `kSymbolCodes`, so the order decides no result. The span needs its standard header, and the headers of this layer already use `std::span`.

Callers will notice some things. A handler that reacts to any key now also runs for Caps Lock or a Windows key, and one that sets each key to 0 now swallows punctuation before it types anything. That is what the handler asks for, and Windows behaves the same way. The rich edit control probably passes the new codes on in its key messages, and the combo box filters them through `ListKeyOf`; it still has to be checked that neither gives a special meaning to a digit code that comes from a sign.

A test should pin `VirtualKeyOf` for one sign pair, such as `Qt::Key_Semicolon` and `Qt::Key_Colon` both giving 186, and for `Qt::Key_Exclam` giving 49. It should send a slash with and without the keypad modifier and expect 111 and 191 in `OnKeyDown` and `OnKeyUp`. It should also check that an arrow key with the keypad modifier keeps its code, that `Qt::Key_Plus` is still 107, and that a handler can swallow a period by setting the key to 0.

@@ -4,10 +4,15 @@
  * keys, buttons and modifiers to the framework's codes. Presses and releases also update
  * heldButtons_, from which MouseCapture answers. The key methods return false when a handler
  * swallowed the key, and TControl then skips the Qt widget's own handling.
+ *
+ * Qt names a key by the sign it types, the framework by its place on the keyboard: Shift with the
+ * 1 key is Key_Exclam in Qt and still 49 here. The tables below lead from the one to the other,
+ * taking a US keyboard for the signs.
  */
 #include "platform/controls/control.h"
 
 #include <QWidget>
+#include <span>
 
 #include "platform/controls/popup_menu.h"
 #include "platform/text_codec.h"
@@ -19,15 +24,62 @@
     int virtualKey;
 };
 
-// Several Qt keys may share one code: Tab and Backtab both give 9, Return and Enter both 13.
+// The keys that are the same on every layout. Several Qt keys may share one code: Tab and Backtab
+// both give 9, Return and Enter both 13. Plus and Minus have the keypad's codes wherever they are
+// pressed.
 constexpr TKeyCode kKeyCodes[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},   {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-};
+    {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},  {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},       {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},       {Qt::Key_Pause, 19},   {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},     {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},        {Qt::Key_Up, 38},      {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},        {Qt::Key_Print, 44},   {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93},
+    {Qt::Key_Plus, 107},       {Qt::Key_Minus, 109},  {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The signs of the main keyboard, each with the code of the key that types it on a US keyboard.
+// The two signs of one key share its code, so a press and its release agree even when Shift is
+// let go in between. The first five rows are the digits' signs, with the digits' own codes.
+constexpr TKeyCode kSymbolCodes[] = {
+    {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},       {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},     {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},     {Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's signs that have another code than the same sign on the main keyboard. Its decimal
+// key types a period or a comma, depending on the layout.
+constexpr TKeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The key's code in the table; 0 when the table lacks the key.
+int CodeIn(std::span<const TKeyCode> table, int qtKey)
+{
+    for (const TKeyCode& code : table)
+        if (code.qtKey == qtKey)
+            return code.virtualKey;
+    return 0;
+}
 
 TMouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -47,6 +99,19 @@
     return self.mapFromGlobal(event.globalPosition().toPoint());
 }
 
+// The virtual-key code of the event's key. Only the event tells the keypad from the main keyboard:
+// Slash gives 111 on the keypad and 191 elsewhere.
+int KeyCodeOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Other keys with this modifier, such as the digits and Enter, have the code they have on
+        // the main keyboard.
+        if (const int code = CodeIn(kKeypadCodes, event.key()))
+            return code;
+    }
+    return VirtualKeyOf(event.key());
+}
+
 } // namespace
 
 bool HasClickHandler(const QObject& component)
@@ -60,16 +125,17 @@
 int VirtualKeyOf(int qtKey)
 {
     // Qt numbers digits and capital letters by their ASCII codes, which are also the virtual-key
-    // codes, so they pass unchanged.
+    // codes, so they pass unchanged. A digit typed with Shift comes as its sign instead and is
+    // found in kSymbolCodes.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     // F1 to F24 are consecutive in both numberings: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const TKeyCode& code : kKeyCodes)
-        if (code.qtKey == qtKey)
-            return code.virtualKey;
-    return 0;
+    if (const int code = CodeIn(kKeyCodes, qtKey))
+        return code;
+    // Without the event the keypad is unknown, so a sign counts as the main keyboard's.
+    return CodeIn(kSymbolCodes, qtKey);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -155,7 +221,7 @@
 
 bool TControlEvents::KeyPressed(const QKeyEvent& event, QString& text)
 {
-    int key = VirtualKeyOf(event.key());
+    int key = KeyCodeOf(event);
     if (OnKeyDown && key != 0) {
         OnKeyDown(key, ShiftStateOf(event.modifiers()));
         // Only 0 has an effect; another code written by the handler is dropped, and the widget
@@ -179,7 +245,7 @@
 
 bool TControlEvents::KeyReleased(const QKeyEvent& event)
 {
-    int key = VirtualKeyOf(event.key());
+    int key = KeyCodeOf(event);
     // Keys without a virtual code go to the widget without asking the handler.
     if (!OnKeyUp || key == 0)
         return true;
